The canvas's text drawing repeats the same decisions in several functions. TextOut, TextRect, DrawPlainLine and DrawText each select the painter's font and pen for themselves. The 256-character limit for the shaped-text cache is written out four times, and the rule that measuring alone must not fill the cache is coded twice. Changing one copy and missing another would make texts measure or draw differently depending on the entry point. Please give each of these rules one home in Canvas.cpp. Pixels, widths, return values, clipping and the public interface must stay exactly as they are.

Four functions put text on the painter: TextOut, TextRect, DrawPlainLine and DrawText. Each one compares FPainter->font() with FQFont, calls setFont if they differ, sets the pen to the resolved colour, and then draws. The drawing itself takes one of two forms for plain text. Either it is drawStaticText at the top-left corner with a shaped text from TTextCache, or it is drawText at y plus fm.ascent(). Nothing in these copies differs on purpose, so they are one operation written four times.

The cache limit is scattered in the same way. CachedLine states it as line.size() <= 256, but TextRect writes text.size() <= 256 itself, DrawPlainLine rejects rawText.size() > 256, and LayoutLines tests para.size() <= 256. All four agree today. If someone raises the limit in CachedLine alone, DrawText would use the cache for a line that LayoutLines has just measured without it, and TextRect would still go the uncached way.

The third repeated rule is about measuring. A line that is going to be drawn may take its width from the cache, while a line that is only measured must use fm.horizontalAdvance, because auto-sizing would otherwise push the visible texts out. LineWidth and LayoutLines each code this choice, and the comment that explains it sits on CachedLine, which knows nothing about drawing or measuring.

I want small file-local functions rather than new TCanvas members. Private members would have to be declared in Canvas.h, and the work belongs to this one source file. The price is that the face id, the font and the metrics travel as parameters. That is acceptable, because the signatures then show exactly what each step depends on, and TTextCache::Get already takes the same values.

CachedLine moves up in front of TextOut, since TextRect needs it and today it is defined only after TextRect. On top of it comes ShapedLine, which returns a pointer to the cached entry, or nullptr for a line over the limit. PlainWidth uses ShapedLine when the line will be drawn and horizontalAdvance otherwise, and the comment about auto-sizing goes with it. SelectText sets the font and the pen, and DrawLineAt calls SelectText and then draws the shaped form if there is one, or the text at its baseline if there is none.

The pointer from ShapedLine needs some care, because it refers to an element inside the cache's hash, and a later insertion can invalidate it. TextRect fetches it, compares the width, sets the clip and draws, with no second lookup in between. In DrawText it is fetched in the same statement that draws the line. DrawPlainLine already holds a reference of the same kind across its clip and fill, so this is no new kind of risk, but I state the lifetime in the comment.

I do not want TextOut to start using the cache. It draws with drawText for any text at any length today, including control characters, and switching it to drawStaticText could change pixels. It therefore passes nullptr as the shaped form and keeps the baseline path. Similarly, DrawPlainLine keeps its direct call to Get, because it has already rejected long texts before it scans the characters. Only its length test changes, to !CachedLine(rawText).

TextRect gains the most. At present it has three drawing exits: one for texts that are not plain, one for a shaped text that fits, and one for a shaped text that needs a clip. Two of them build a TCanvasClip on the same rectangle. With a nullable shaped pointer this becomes one condition: a clip is set when there is no shaped form, or when the text reaches past an edge of r. After that there is a single draw. std::optional<TCanvasClip> is already how DrawPlainLine and DrawText handle a conditional clip, so the form is familiar.

Take TextRect with r from (0, 0) to (60, 20), a text at (2, 2), and suppose that its width is 40 and the font height is 13. The present code finds 42 <= 60 and 15 <= 20, so fits is true and drawStaticText runs unclipped. The new condition asks whether 42 > 60 or 15 > 20, finds neither, and draws the same static text unclipped. If the width is 70, both versions clip to r, because 72 lies past the right edge.

The boundary works the same way for length. A plain text of 256 characters passes the present loop in TextRect and is drawn from the cache; one of 257 fails and goes through the clipped drawText. In the new form ShapedLine returns an entry for 256 and nullptr for 257, and nullptr forces the clip and the baseline draw. A short text with a tab is caught by the control-character test, so it never reaches ShapedLine. The one difference is that a long text is now scanned for control characters before its length is tested, which is trivial next to shaping it.

The order of painter calls in TextRect shifts slightly: the clip is now set before the font and the pen, not after. The three settings are independent in QPainter, and TCanvasClip saves and restores only the clip, so the picture and the state left behind are the same. In the general loop of DrawText, lines that need Qt's layout still call drawText with the rectangle and lineFlags; they call SelectText directly, because DrawLineAt is only for plain lines.

The same blocks also guard FillRect with FBrush.Style() != bsClear. The contract of FillRect in Canvas.h says that it does nothing for bsClear or clNone, so the guard repeats what the callee promises. Removing it from the four text functions leaves one plain call in each. With a clear brush, text is still drawn over whatever is there, and with a solid brush its cell is still filled first.

No caller has to change. The grid's painting code reaches this through DrawText, and the signatures, the returned height and the treatment of DT_CALCRECT are untouched. In particular, LayoutLines still derives drawing from the absence of DT_CALCRECT and passes it on to PlainWidth, so a measuring call still takes no entry from the cache and adds none.

Since the behaviour must not move, the existing canvas tests are the first safeguard. Worthwhile additions would compare images: TextRect with a text that fits against the same text under a larger rectangle, a text that overhangs r with the pixels outside checked as untouched, and texts of 256 and 257 characters through both TextRect and DrawText. A case with bsClear over a coloured background would pin the fill rule. I would compare pictures drawn by the same process rather than fixed pixel values, because the installed fonts differ between machines.

@@ -522,6 +522,48 @@
         out.emplace_back();
 }
 
+// Whether a line is short enough to be kept in the shaped-text cache.
+bool CachedLine(const QString& line) { return line.size() <= 256; }
+
+// The shaped form of a plain line, or nullptr when the line is too long for the cache.
+// The pointer holds until the cache is asked for another line.
+const TShapedText* ShapedLine(int faceId, const QFont& font, const QFontMetrics& fm,
+                              const QString& line)
+{
+    return CachedLine(line) ? &TTextCache::Instance().Get(faceId, font, fm, line) : nullptr;
+}
+
+// The width of a plain line. Lines that are drawn go through the shaped-text cache;
+// measuring alone does not fill it (auto-sizing a sheet would only push the visible
+// texts out).
+int PlainWidth(int faceId, const QFont& font, const QFontMetrics& fm, const QString& line,
+               bool drawing)
+{
+    const TShapedText* shaped = drawing ? ShapedLine(faceId, font, fm, line) : nullptr;
+    return shaped ? shaped->Width : fm.horizontalAdvance(line);
+}
+
+// Gives the painter the font and the colour of the text that is drawn next.
+void SelectText(QPainter& painter, const QFont& font, const QColor& color)
+{
+    if (painter.font() != font)
+        painter.setFont(font);
+    painter.setPen(color);
+}
+
+// Draws one plain line with its top-left corner at (x, y): the shaped form when there is
+// one, otherwise the text straight at its baseline.
+void DrawLineAt(QPainter& painter, const QFont& font, const QFontMetrics& fm,
+                const QColor& color, int x, int y, const QString& line,
+                const TShapedText* shaped)
+{
+    SelectText(painter, font, color);
+    if (shaped)
+        painter.drawStaticText(QPoint(x, y), shaped->Text);
+    else
+        painter.drawText(QPoint(x, y + fm.ascent()), line);
+}
+
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const QString& text)
@@ -529,15 +571,10 @@
     const QFontMetrics& fm = FontMetrics();
     const int w = fm.horizontalAdvance(text);
     if (FPainter) {
-        if (FBrush.Style() != bsClear)
-            FillRect(TRect{x, y, x + w, y + fm.height()});
+        FillRect(TRect{x, y, x + w, y + fm.height()});
         const QColor c = resolve(FFont.Color());
-        if (c.isValid() && !text.isEmpty()) {
-            if (FPainter->font() != FQFont)
-                FPainter->setFont(FQFont);
-            FPainter->setPen(c);
-            FPainter->drawText(QPoint(x, y + fm.ascent()), text);
-        }
+        if (c.isValid() && !text.isEmpty())
+            DrawLineAt(*FPainter, FQFont, fm, c, x, y, text, nullptr);
     }
     FPenPos = TPoint{x + w, y};
 }
@@ -547,33 +584,21 @@
     if (!FPainter)
         return;
     const QFontMetrics& fm = FontMetrics();
-    if (FBrush.Style() != bsClear)
-        FillRect(r);
+    FillRect(r);
     const QColor c = resolve(FFont.Color());
     if (!c.isValid() || text.isEmpty() || r.IsEmpty())
         return;
-    if (FPainter->font() != FQFont)
-        FPainter->setFont(FQFont);
-    FPainter->setPen(c);
-    bool plain = text.size() <= 256;
-    for (qsizetype i = 0; plain && i < text.size(); ++i)
-        plain = text[i].unicode() >= 0x20;
-    if (!plain) {
-        TCanvasClip clip(*this, r);
-        FPainter->drawText(QPoint(x, y + fm.ascent()), text);
-        return;
-    }
-    // The cell case: a short plain text, already shaped when it was last painted. The
+    // The cell case: a short plain text, already shaped when it was last painted. Its
     // clip is only set when the text reaches outside the rectangle.
-    const TShapedText& shaped = TTextCache::Instance().Get(FFaceId, FQFont, fm, text);
-    const bool fits =
-        x >= r.Left && y >= r.Top && x + shaped.Width <= r.Right && y + fm.height() <= r.Bottom;
-    if (fits) {
-        FPainter->drawStaticText(QPoint(x, y), shaped.Text);
-        return;
-    }
-    TCanvasClip clip(*this, r);
-    FPainter->drawStaticText(QPoint(x, y), shaped.Text);
+    const auto isControl = [](QChar ch) { return ch.unicode() < 0x20; };
+    const TShapedText* shaped = nullptr;
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        shaped = ShapedLine(FFaceId, FQFont, fm, text);
+    std::optional<TCanvasClip> clip;
+    if (!shaped || x < r.Left || y < r.Top || x + shaped->Width > r.Right ||
+        y + fm.height() > r.Bottom)
+        clip.emplace(*this, r);
+    DrawLineAt(*FPainter, FQFont, fm, c, x, y, text, shaped);
 }
 
 namespace {
@@ -603,10 +628,6 @@
     return false;
 }
 
-// Lines that are drawn go through the shaped-text cache; measuring alone does not
-// fill it (auto-sizing a sheet would only push the visible texts out).
-bool CachedLine(const QString& line) { return line.size() <= 256; }
-
 // The top of a single line placed in r by the vertical flags.
 int SingleLineTop(const TRect& r, int lineH, uint32_t flags)
 {
@@ -639,7 +660,7 @@
     const bool single = flags & DT_SINGLELINE;
     const bool prefix = !(flags & DT_NOPREFIX);
     if (!FPainter || (flags & (DT_CALCRECT | DT_RTLREADING)) || rawText.isEmpty() ||
-        rawText.size() > 256)
+        !CachedLine(rawText))
         return false;
     for (QChar ch : rawText) {
         const char16_t u = ch.unicode();
@@ -661,15 +682,10 @@
     if ((lineH > r.Height() || w > r.Width()) && !(flags & DT_NOCLIP))
         clip.emplace(*this, r);
     if (top < r.Bottom || (flags & DT_NOCLIP)) {
-        if (FBrush.Style() != bsClear)
-            FillRect(TRect{x, top, x + w, top + lineH});
+        FillRect(TRect{x, top, x + w, top + lineH});
         const QColor color = resolve(FFont.Color());
-        if (color.isValid()) {
-            if (FPainter->font() != FQFont)
-                FPainter->setFont(FQFont);
-            FPainter->setPen(color);
-            FPainter->drawStaticText(QPoint(x, top), shaped.Text);
-        }
+        if (color.isValid())
+            DrawLineAt(*FPainter, FQFont, fm, color, x, top, rawText, &shaped);
     }
     return true;
 }
@@ -700,10 +716,7 @@
         // Most word-wrapped cell texts fit on one line: then the paragraph is that
         // line, found without a line layout (the width of a drawn text is cached).
         if (!para.contains(u'\t')) {
-            const int w = drawing && para.size() <= 256
-                              ? TTextCache::Instance().Get(FFaceId, FQFont, fm, para).Width
-                              : fm.horizontalAdvance(para);
-            if (w <= r.Width()) {
+            if (PlainWidth(FFaceId, FQFont, fm, para, drawing) <= r.Width()) {
                 QString line = para;
                 while (!line.isEmpty() && line.back().isSpace())
                     line.chop(1);
@@ -721,11 +734,8 @@
     if (line.isEmpty())
         return 0;
     const QFontMetrics& fm = FontMetrics();
-    if (!NeedsQtLayout(line, flags)) {
-        if (drawing && CachedLine(line))
-            return TTextCache::Instance().Get(FFaceId, FQFont, fm, line).Width;
-        return fm.horizontalAdvance(line);
-    }
+    if (!NeedsQtLayout(line, flags))
+        return PlainWidth(FFaceId, FQFont, fm, line, drawing);
     return fm.boundingRect(QRect(0, 0, 0x3FFFFFF, fm.height()), QtLineFlags(flags), line).width();
 }
 
@@ -788,20 +798,16 @@
             break;
         const int w = widths[i];
         const int x = LineLeft(r, w, flags);
-        if (FBrush.Style() != bsClear)
-            FillRect(TRect{x, y, x + w, y + lineH});
+        FillRect(TRect{x, y, x + w, y + lineH});
         if (!color.isValid() || lines[i].isEmpty())
             continue;
-        if (FPainter->font() != FQFont)
-            FPainter->setFont(FQFont);
-        FPainter->setPen(color);
-        if (NeedsQtLayout(lines[i], flags))
+        if (NeedsQtLayout(lines[i], flags)) {
+            SelectText(*FPainter, FQFont, color);
             FPainter->drawText(QRect(x, y, w + 1, lineH), lineFlags | Qt::TextDontClip, lines[i]);
-        else if (CachedLine(lines[i]))
-            FPainter->drawStaticText(
-                QPoint(x, y), TTextCache::Instance().Get(FFaceId, FQFont, fm, lines[i]).Text);
-        else
-            FPainter->drawText(QPoint(x, y + fm.ascent()), lines[i]);
+        } else {
+            DrawLineAt(*FPainter, FQFont, fm, color, x, y, lines[i],
+                       ShapedLine(FFaceId, FQFont, fm, lines[i]));
+        }
     }
     if (flags & DT_RTLREADING)
         FPainter->setLayoutDirection(savedDirection);
